The real-runtime chat test stops the conversation runtime in its last statement only. If the check on the stored run count fails, or reading the stored runs throws, the test ends earlier and the runtime process outlives it. Once the chat call has been made, leaving the test body by a normal end, a failed assertion or an exception should send the runtime its SIGTERM. A stored run without an id should fail as an assertion, not be dereferenced. A recorded pid that is not an integer should be passed over like a missing one. The existing checks stay.

The test ends with a hand-written cleanup: it reads runtime.json under the tool's home, parses it, and sends SIGTERM to the pid found there. The comment beside it says that the runtime must not outlive the test. As an ordinary statement at the bottom of the body, though, it runs only when control gets that far.

Control does not always get that far. ASSERT_EQ(rows.size(), 1u) returns from the test function when it fails, and the .value() call on the line before it throws when the list of runs cannot be read. Both come after the chat_stream call, which is the step that starts the runtime. So the process is left behind in just those runs where something has already gone wrong, and a leftover process makes the next failure harder to read.

The clearer idiom in C++ is an object whose destructor does the stopping. I considered repeating the kill before each early exit, but an ASSERT macro gives no convenient place for that, and any assertion added later would have to remember it. Weakening the ASSERT to an EXPECT is no answer either, because rows[0] is read straight afterwards. A small class local to this file, RuntimeStopper, states the intent once and covers a return and an unwinding exception alike.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it after the harness and just before the call means it goes first, while the harness, the scripted provider and the temporary home still exist. That matches the present order, in which the kill precedes every destructor. Declaring it next to the home would also work for finding the file, but the signal would then come only after the provider and the harness had gone. The setup assertions that return before the declaration need no cover, since no chat call has been made by then.

The destructor has to read the state file itself. At construction the runtime has not been started by this test, so there is no pid to remember, and only the path can be stored. A missing file reads as an empty string, which does not parse, so that case is passed over as it is today.

A destructor must also not throw, and the present expression can: get<pid_t>() raises a type error when the pid is, say, a string. In the test body that error would fail the test, but in a destructor it would terminate the whole test program. I therefore check is_number_integer() first and skip anything else. This is a small change in behaviour, and it fits the existing rule that an unusable state file is passed over.

A destructor does not help if the process crashes. The test dereferences rows[0].run_id when it loads the trace, and with no id present that is undefined behaviour, which could end the program without any unwinding. An ASSERT_TRUE on the id, right after the check on the row count, turns that case into an ordinary failure that the stopper handles. I print the run's status with it, because this assertion comes before the status comparison and would otherwise hide the most useful clue.

Take a state file holding {"pid":4321} and an empty list of runs. Today the size assertion returns and process 4321 receives nothing; with the stopper, the same return destroys the object and 4321 gets SIGTERM. With {"pid":"4321"} and a passing body, today's last statement throws, whereas the new code sends no signal and the test passes. On the normal path, with one run and an integer pid, the signal still goes out once, after the trace check. The existing expectations already pin down the turn itself, and I would not add a test that fails on purpose just to observe the cleanup.

@@ -1,6 +1,8 @@
 // One window chat turn through the real conversation runtime of resources/tarnquiver-cli,
 // started by the real command-line tool, on a local slot played by a scripted provider.
 #include <signal.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 namespace tq {
 namespace {
+
+// Stops the conversation runtime that the chat call leaves running, whichever way the test body
+// ends: at its last line, at a failed ASSERT or by an exception. The runtime records its pid under
+// the tool's home, so this has to be destroyed before the home is.
+class RuntimeStopper {
+ public:
+  explicit RuntimeStopper(const std::filesystem::path& home)
+      : state_file_(home / ".tarnquiver/runtime/conversation/runtime.json") {}
+  RuntimeStopper(const RuntimeStopper&) = delete;
+  RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+
+  // The file is read only now, because the runtime is not there yet at construction. A file that
+  // does not parse or has no integer pid is passed over: nothing may be thrown from here.
+  ~RuntimeStopper() {
+    auto state = json::parse(testing::read_file(state_file_));
+    if (!state || !state->contains("pid")) return;
+    const auto& pid = (*state)["pid"];
+    if (pid.is_number_integer()) ::kill(pid.get<pid_t>(), SIGTERM);
+  }
+
+ private:
+  std::filesystem::path state_file_;
+};
 
 // Sends one chat_stream call through the dispatcher and follows it to its traces on every side.
 // Two scripted services stand behind it, one for tools and one for the model, and the environment,
@@ -42,6 +67,9 @@
   testing::Harness h(&dispatcher::global());
   h.app->manage<Db>(app.db);
   h.app->manage<chat::LocalSlots>(app.slots);
+  // The call below starts the runtime. Declared last, the stopper goes first, while the harness,
+  // the provider and the home are still there.
+  RuntimeStopper stopper(home.home());
   auto reply = h.reply(h.call("chat_stream", json::Value{{"messages", json::Value::array({{{"role", "user"}, {"content", "Which slots are warm?"}}})},
                                               {"route", "local"},
                                               {"slotId", 1},
@@ -54,16 +82,12 @@
                                                R"({"type":"Done"})"}));
   auto rows = app.db->list_chat_runs(5).value();
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].run_id) << "run without an id, status: " << rows[0].status;
   EXPECT_EQ(rows[0].status, "ok");
   EXPECT_EQ(rows[0].prompt_tokens, 42u);
   EXPECT_EQ(rows[0].completion_tokens, 4u);
   auto trace = conversation_runtime::load_persisted_trace(*app.app, *rows[0].run_id);
   EXPECT_TRUE(trace && *trace);
-
-  // The runtime records its pid under the tool's home. It gets SIGTERM here so that it does not
-  // outlive the test; a state file that does not parse or has no pid is passed over.
-  auto state = json::parse(testing::read_file(home.home() / ".tarnquiver/runtime/conversation/runtime.json"));
-  if (state && state->contains("pid")) ::kill((*state)["pid"].get<pid_t>(), SIGTERM);
 }
 
 }  // namespace
